The unit tests for failing writes of the KML document answer Yes to every error dialog, so nothing checks what a No does there. Please cover a user who answers No at any one of the six failed writes on a full device, or at the failed open when a folder sits at the document's path. The run must end at that dialog, with no further error shown.

The full-device test links the document's path to `/dev/full` and calls `RunConverter` with six `kIdYes` answers. It then expects the complete `WritingSteps(75)` list and a raised `closeRequest`. That pins down the path on which the user keeps going, but not the other button of the same Yes/No dialog. `ShowErrorDialog` promises that a No sets `closeRequest` and parks the converter, and a regression in which a refused write carried on to the next step would pass this test unnoticed.

All six writes deserve the check, because each one is a separate numbered step with its own step check. I use a parameterised suite whose parameter is the number of failed writes answered Yes before the No, running from 0 to 5. A loop inside one test would be shorter, but it would run the converter several times in the same folder and stop naming the failing position in the list of tests. The fixture template already accepts `testing::TestWithParam` as its base, and `CaseName` turns an `int` into a valid case name, so this needs no new support code.

The expected errors come from `WritingSteps(75)`, cut to the number of answers given, so the step numbers stay in one place. Take parameter 2: the answers are Yes, Yes, No, and the expected list is error 75 at steps 30, 33 and 39. With the six Yes answers of the present test, all six errors appear instead. For parameter 0 the only answer is No, and the list holds just error 75 at step 30. The scripted presenter answers No once its script has run out, so a converter that wrongly went on would still show another box, and the comparison would fail on the extra entry. At parameter 5 there is no later write left to catch, so that case mainly confirms that the last refusal also parks and requests the close.

The failed open comes before any write, so it gets a test of its own. With a folder at the document's path and a single No, the expected list is error 70 at step 4 and nothing else. If the run continued, the first failed write would add a second entry. I also check that the folder is still empty, since a refused open should leave what it found alone. This case does not depend on `/dev/full`, so it also runs on machines where the parameterised cases are skipped.

The comment above `WritingSteps` says that no No was given, which stops being true of its callers once the refused cases use the same list. I reword it to say that the full list belongs to a run answered Yes throughout, and that a No cuts it short after the step it answers. The function itself and the expectations of the full-device test stay as they are.

@@ -210,8 +210,8 @@
                                      kTitleLine + EmptyWaypoints(499));
 }
 
-// Every writing step fails and is shown once; after the last Yes the run
-// reaches its end by itself (no No was given).
+// When every failed write is answered Yes, each writing step is shown once and the run then
+// reaches its end by itself. A No cuts the list short after the step it answers.
 std::vector<ErrorAtStep> WritingSteps(int error) {
   // The same six steps fail whatever the cause, so callers pass only the error number: 75 for a
   // full device, 52 for a folder or a read-only file.
@@ -230,6 +230,38 @@
   test_support::RunResult run = RunConverter(std::vector<int>(6, kIdYes));
   EXPECT_EQ(run.errors, WritingSteps(75));
   EXPECT_TRUE(run.closeRequest);
+}
+
+// A No at any failed write ends the run there. The parameter counts the failed writes answered Yes
+// before it: with 2, the errors at steps 30 and 33 are answered Yes and the one at step 39 No.
+class KmlRefusedWrite : public test_support::ConverterRunTest<testing::TestWithParam<int>> {};
+
+TEST_P(KmlRefusedWrite, EndsRunAtThatStep) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
+  WriteFileBytes(kTaskFile, "1.5,2.5,3.5,4.5");
+  std::filesystem::create_symlink("/dev/full", kKmlFile);
+  std::vector<int> answers(GetParam(), kIdYes);
+  answers.push_back(kIdNo);
+  test_support::RunResult run = RunConverter(answers);
+  // One error per answer: nothing is written, and so nothing fails, after the No.
+  std::vector<ErrorAtStep> expected = WritingSteps(75);
+  expected.resize(answers.size());
+  EXPECT_EQ(run.errors, expected);
+  EXPECT_TRUE(run.closeRequest);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullDisk, KmlRefusedWrite, testing::Range(0, 6),
+                         test_support::CaseName());
+
+// A No at the failed open (error 70 at step 4) ends the run before any write is tried; the folder
+// at the document's path stays empty.
+TEST_F(KmlDocument, NoAtFailedOpenTriesNoWrite) {
+  WriteFileBytes(kTaskFile, "1.5,2.5,3.5,4.5");
+  std::filesystem::create_directory(kKmlFile);
+  test_support::RunResult run = RunConverter({kIdNo});
+  EXPECT_EQ(run.errors, (std::vector<ErrorAtStep>{{70, 4}}));
+  EXPECT_TRUE(run.closeRequest);
+  EXPECT_TRUE(std::filesystem::is_empty(kKmlFile));
 }
 
 TEST_F(KmlDocument, DocumentThatIsFolderFailsEveryWrite) {
